The request head tests hand the parser the complete bytes in a single call, and the chunked body tests know only two arrivals: everything at once or one byte at a time. A real peer's bytes come in pieces that cut through line endings, or that carry the end of one request together with the start of the next. Please make the tests read heads and drop chunked bodies across several piece sizes, expecting the same results as for whole input, and check that a long head arriving in pieces is parsed only twice.

The head tests in this file call `ParseRequestHead` once per case, with all of `c.bytes` and a limit of 128. That pins down what the parser says about finished input. It says little about what a connection ends up with when the same bytes arrive over several reads.

The chunked body test goes further, because it feeds each body all at once and then byte by byte. Those are the two extremes, though. One-byte pieces never hold the last byte of a body together with the first byte of what follows, and a single call never has to resume in the middle of a size line, in the data or in a line ending. Pieces of a few bytes do both in one run.

For heads, two functions have to agree. `HeadMayBeWhole` decides whether new bytes are a reason to parse, and `ParseRequestHead` then judges them. If the first returns false on the byte that completes a head, the second is never asked and the request hangs, even though each function may look right in a test of its own. So the useful check is the pair working together: gather bytes, ask `HeadMayBeWhole`, parse if it says so, and stop at the first answer other than `Incomplete`.

I put that loop into a helper, `ReadInPieces`, which returns the status, the head, the used length and the number of parses. It also parses once the gathered bytes exceed the limit. An endless request line has no line feed, so `HeadMayBeWhole` has nothing to report there, and the bound has to be noticed by size. The server's own read loop probably has a similar condition, but that should be checked there, since the helper only models it.

The helper gives the parser a fresh `TRequestHead` and a zero `used` on each call. The header promises a filled-in head for `Whole` and says nothing about what an `Incomplete` call leaves behind. Reusing one object would quietly test for a reset that nobody has promised.

One alternative is to write a separate table of split inputs with their expected results. I prefer to run the existing cases through the helper, because their expected status, keep-alive, length and chunked values already say what must come out, however the bytes are cut. A second table would repeat those values and could drift away from the first. The headers are compared with those from the single parse for the same reason.

The sizes are 1, 2, 5, 16 and all at once. One byte cuts every line ending in two. Two and five fall differently across `\r\n` and the blank line, and 16 makes pieces that hold the end of one line and much of the next. All at once goes through the helper too, so `HeadMayBeWhole` also gets asked with nothing scanned before.

I leave out size three on purpose. A case that starts with `\r\n\r\n` would then have `\r\n\r` as its first piece, and the parser might be asked about a lone `\r` after a skipped blank line. The header states that blank lines before a request are skipped, but it does not say how half of one is judged, so a test should not decide that in passing.

Some cases cannot go through the helper. Short input with no line feed, within the limit, gives `HeadMayBeWhole` no line end to report, so the helper would answer `Incomplete` even where the parser, asked directly, already knows the bytes are junk. These cases keep their direct check, and a condition on the line feed and the limit skips the pieces for them. The skip depends on the input alone and not on the expected status, so it cannot hide a wrong result for a head that does end.

The string `two` shows the difference for a head followed by the next request. Its first head is 52 bytes long and the whole string is 69. Today it is parsed once, `used` comes back as 52 and the rest is `GET /b HTTP/1.1\r\n`. In pieces of 16, the first 16 bytes hold no line feed and are not parsed. At 32 bytes the request line has ended, and the parser says `Incomplete`. At 48 no further line has ended. At 64 the blank line is in, along with 12 bytes of the next request, and `used` must again be 52. The limit there is 64, so the head fits, although the full string does not.

For a body, take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, followed by `next`. Byte by byte, `Feed` is called 15 times and `used` ends at 15. In pieces of 16, the first call holds the whole body and the `G` of `GET /next`. `Feed` must return 15 rather than 16, `Done()` must be true, and the remainder must still equal `next`. In pieces of five, the same body takes three calls, and the second one begins inside the data. The new loop checks these arrivals along with the two old ones, and it keeps the same checks on `Done()`, `Bad()`, `Taken()` and the remainder. `FeedInPieces` advances by the size of the piece it handed over and not by what `Feed` returned, so a wrong return value fails a check instead of looping forever.

The trickling test checks single answers from `HeadMayBeWhole`, but the reason given for the function is the total cost: parsing at every line would cost the square of the head's length. I want that stated as a count. A head with a `Host` line and twenty more header lines is 198 bytes and has to be parsed twice in every split arrival, once when the request line ends and once at the blank line, and once when it arrives whole. The limit of 256 keeps the size condition out of that count.

The extra header lines get distinct names, `X-0` to `X-19`. Repeated names would probably be accepted, but that question has no place in a test about the number of parses.

Failure messages have to name the arrival, because one case now runs several times. The old messages append `bytewise` as true or false, which no longer says enough, so a small function `How` writes either the piece size or that everything came at once. The comment at the top of the file speaks of whole input or single bytes and has to follow. No production code changes, and the direct parser calls with their checks stay beside the new ones.

@@ -1,4 +1,5 @@
-// Reading request heads and dropping chunked bodies from peer bytes, whole or a byte at a time.
+// Reading request heads and dropping chunked bodies from peer bytes, however they arrive: all at
+// once, a byte at a time or in pieces that fall across line ends and the next request.
 #include "common/uRequestHead.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
         return "HeadTooLarge";
     }
     return "?";
+}
+
+// The sizes of the pieces in which a peer's bytes arrive.
+constexpr std::size_t AllAtOnce = std::string_view::npos;
+constexpr std::size_t PieceSizes[] = {1, 2, 5, 16, AllAtOnce};
+
+std::string How(std::size_t piece) {
+    return piece == AllAtOnce ? " all at once" : " in pieces of " + std::to_string(piece);
+}
+
+struct TArrival {
+    THeadStatus status = THeadStatus::Incomplete;
+    TRequestHead head;
+    std::size_t used = 0;
+    std::size_t parses = 0;
+};
+
+// Reads a head as it arrives: parsed only when the new bytes may have ended it or its request
+// line, or when the bound is passed; stops at the first answer other than Incomplete.
+TArrival ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t limit) {
+    TArrival a;
+    std::size_t had = 0;
+    while (had < bytes.size() && a.status == THeadStatus::Incomplete) {
+        const std::size_t have = had + bytes.substr(had, piece).size();
+        const std::string_view data = bytes.substr(0, have);
+        if (have > limit || HeadMayBeWhole(data, had)) {
+            a.head = TRequestHead();
+            a.used = 0;
+            a.status = ParseRequestHead(data, limit, a.head, a.used);
+            ++a.parses;
+        }
+        had = have;
+    }
+    return a;
+}
+
+// Feeds data until the body ends or turns out bad; the bytes that belonged to the body.
+std::size_t FeedInPieces(TChunkedSkipper& skipper, std::string_view data, std::size_t piece) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < data.size() && !skipper.Done() && !skipper.Bad();) {
+        const std::string_view part = data.substr(at, piece);
+        used += skipper.Feed(part);
+        at += part.size();
+    }
+    return used;
 }
 
 } // namespace
@@ -73,8 +119,22 @@
     for (const auto& c : cases) {
         TRequestHead head;
         std::size_t used = 0;
-        THeadStatus got = ParseRequestHead(c.bytes, 128, head, used);
+        constexpr std::size_t limit = 128;
+        THeadStatus got = ParseRequestHead(c.bytes, limit, head, used);
         EXPECT_STREQ(Name(got), Name(c.status)) << c.bytes;
+        // A short first line still coming is no reason to parse: only the call above judges it.
+        const bool parsed = c.bytes.find('\n') != std::string::npos || c.bytes.size() > limit;
+        for (std::size_t piece : PieceSizes) {
+            if (!parsed) break;
+            const TArrival a = ReadInPieces(c.bytes, piece, limit);
+            EXPECT_STREQ(Name(a.status), Name(c.status)) << c.bytes << How(piece);
+            if (a.status != THeadStatus::Whole) continue;
+            EXPECT_EQ(a.used, c.bytes.size()) << c.bytes << How(piece);
+            EXPECT_EQ(a.head.keepAlive, c.keepAlive) << c.bytes << How(piece);
+            EXPECT_EQ(a.head.contentLength, c.length) << c.bytes << How(piece);
+            EXPECT_EQ(a.head.chunked, c.chunked) << c.bytes << How(piece);
+            EXPECT_EQ(a.head.headers, head.headers) << c.bytes << How(piece);
+        }
         if (got != THeadStatus::Whole) continue;
         EXPECT_EQ(used, c.bytes.size()) << c.bytes;
         EXPECT_EQ(head.method, "GET") << c.bytes;
@@ -91,6 +151,14 @@
     EXPECT_EQ(head.target, "/a?b=1");
     THttpPairs want = {{"Host", "x"}, {"Range", "bytes=0-1"}};
     EXPECT_EQ(head.headers, want);
+    // The same cut when a piece holds the end of the head and the start of the next request.
+    for (std::size_t piece : PieceSizes) {
+        const TArrival a = ReadInPieces(two, piece, 64);
+        ASSERT_STREQ(Name(a.status), "Whole") << How(piece);
+        EXPECT_EQ(two.substr(a.used), "GET /b HTTP/1.1\r\n") << How(piece);
+        EXPECT_EQ(a.head.target, "/a?b=1") << How(piece);
+        EXPECT_EQ(a.head.headers, want) << How(piece);
+    }
 }
 
 // A head that trickles in line by line is looked at again only when it may be whole or its
@@ -115,6 +183,16 @@
         EXPECT_EQ(HeadMayBeWhole(c.before + c.added, c.before.size()), c.again)
             << "after " << ::testing::PrintToString(c.before) << " came "
             << ::testing::PrintToString(c.added);
+    // Over a whole head of many lines: once for the request line, once for the blank line.
+    std::string head = line + "Host: x\r\n";
+    for (int i = 0; i < 20; ++i)
+        head += "X-" + std::to_string(i) + ": b\r\n";
+    head += "\r\n";
+    for (std::size_t piece : PieceSizes) {
+        const TArrival a = ReadInPieces(head, piece, 256);
+        EXPECT_STREQ(Name(a.status), "Whole") << How(piece);
+        EXPECT_EQ(a.parses, piece == AllAtOnce ? 1u : 2u) << How(piece);
+    }
 }
 
 TEST(ChunkedSkipper, DropsWholeBodiesHoweverTheyArriveAndStopsAtTheirEnd) {
@@ -135,21 +213,15 @@
     };
     const std::string next = "GET /next HTTP/1.1\r\n";
     for (const auto& c : cases) {
-        for (bool bytewise : {false, true}) {
-            TChunkedSkipper whole;
-            std::string data = c.body + (c.done ? next : "");
-            std::size_t used = 0;
-            if (bytewise) {
-                for (std::size_t i = 0; i < data.size() && !whole.Done() && !whole.Bad(); ++i)
-                    used += whole.Feed(std::string_view(data).substr(i, 1));
-            } else {
-                used = whole.Feed(data);
-            }
-            EXPECT_EQ(whole.Done(), c.done) << c.body << bytewise;
-            EXPECT_EQ(whole.Bad(), c.bad) << c.body << bytewise;
-            EXPECT_EQ(whole.Taken(), c.taken) << c.body << bytewise;
+        const std::string data = c.body + (c.done ? next : "");
+        for (std::size_t piece : PieceSizes) {
+            TChunkedSkipper skipper;
+            const std::size_t used = FeedInPieces(skipper, data, piece);
+            EXPECT_EQ(skipper.Done(), c.done) << c.body << How(piece);
+            EXPECT_EQ(skipper.Bad(), c.bad) << c.body << How(piece);
+            EXPECT_EQ(skipper.Taken(), c.taken) << c.body << How(piece);
             if (c.done) {
-                EXPECT_EQ(data.substr(used), next) << c.body << bytewise;
+                EXPECT_EQ(data.substr(used), next) << c.body << How(piece);
             }
         }
     }
